Version information cannot be read from ELF files with 65,280 (SHN_LORESERVE) or more sections. Such files keep the section count, and where necessary the index of the section-name table, in section 0, and we refuse them as if they were damaged. Very large or finely sectioned binaries therefore appear to have no version. Please support this form for both ELF32 and ELF64. Files with fewer sections must get the same answer as today, and inconsistent numbers must still be refused. Looking through that many sections must not cost separate file reads for every section.

The section lookup takes `e_shnum` and `e_shstrndx` straight from the ELF header and returns false when `e_shnum` is 0 or at least `SHN_LORESERVE`. The comment beside that check admits that a file with that many sections keeps its counts in section 0, and that it is refused together with the damaged ones. So this is a deliberate gap. It matters because the result for a sound file is the same as for a file without any version.

The ELF rules are short. The header fields have 16 bits, and values from `SHN_LORESERVE` (0xff00, or 65,280) upwards are reserved. When the section count reaches that value, `e_shnum` is 0 and the count stands in `sh_size` of section 0. When the index of the section-name table reaches it, `e_shstrndx` is `SHN_XINDEX` and the index stands in `sh_link` of section 0. The two escapes are separate, because a file can have a huge count while its name table sits at a small index.

Both numbers follow one rule, so I want one helper for them, `ResolveNumber`. It gets the value in the header, the escape value and the value in section 0. It picks the right one and also checks that the number is in the right place: an escaped number must be at least `SHN_LORESERVE`, and a number that stands in the header must be below it.

I could be more lenient and accept any count from section 0. I prefer the strict form, because it keeps the answers for small files as they are. A small file with `e_shnum` 0 is refused today, and it stays refused even if section 0 happens to hold a small non-zero `sh_size`. A header value inside the reserved range is still refused too, so an `e_shstrndx` of 0xff05 is not taken for a real index merely because the count is now large enough.

The range check needs care. Today the table length is the product of two 16-bit fields, which cannot overflow 64 bits. In an ELF64 file, `sh_size` of section 0 can be any 64-bit number, so multiplying it by the entry size could wrap around. I therefore compare the count with the bytes left after the table's offset, divided by the entry size. For a count taken from the header, this accepts and refuses exactly what the multiplication does. The division is safe because `e_shentsize` is already required to be at least the size of a section header, and the subtraction is safe because section 0 has just been read successfully at that offset.

Accepting these files exposes the second problem, which is the number of reads. The loop now reads each section header separately and then reads 16 bytes of its name separately. For a few dozen sections nobody cares. For 70,000 sections it means up to 140,000 small reads at scattered offsets. On a file, each of them is probably a seek that throws away the stream's buffer, so lifting the limit alone would make the feature needlessly slow.

For the headers I add a small class template, `SectionHeaders`, which holds one block of the table and reloads it only when an index falls outside that block. A block is 64 KiB. An entry size has 16 bits and is at most 65,535, so at least one entry always fits and the entries-per-block division never gives 0. The header of the name table and the scan from section 0 go through the same object, so a small table is normally read just once after section 0.

The names need a different approach. A block cache would work badly there, since linkers are free to order the string table as they like, and consecutive sections may point to distant names. Loading the whole table would be simple, but its size comes from the file and I don't want to hold all of it. Instead I scan the table once, block by block, and collect the offsets at which the wanted name with its terminating zero stands. Classifying a section then becomes a binary search for its `sh_name`, without any reading.

There can be more than one such offset, because the wanted name may also be the tail of a longer name, and a section may point into the middle of a string. That is why I keep a list rather than the first hit. The offsets come out in ascending order, which the binary search needs. The list is small for any sensible file; only a table that repeats the name over and over makes it grow, and then in proportion to the table.

The block boundary in that scan is the easiest thing to get wrong. The name takes 16 bytes with its zero, so each next block starts 15 bytes before the end of the previous one. A name across the boundary is then found whole in the second block, and no name is found twice, since 15 bytes cannot hold a complete match. The scan ends when fewer than 16 bytes are left, which also covers a table too short to hold the name at all.

Take an ELF64 file with 70,000 sections, the name table last, and 64-byte entries. Its `e_shnum` is 0, its `e_shstrndx` is `SHN_XINDEX`, and section 0 has `sh_size` 70,000 and `sh_link` 69,999. The present check stops at `e_shnum == 0` and returns false. With the new code the count resolves to 70,000 and the index to 69,999. The table of 4,480,000 bytes is read in blocks of 1,024 headers, which makes 69 blocks for a full scan, and the version section is found like any other.

Now take a small damaged file whose `e_shnum` is 0 and whose section 0 is all zeros. Today it is refused by the same `e_shnum == 0` test. Afterwards the count is taken from section 0, is 0, fails the lower limit, and the file is refused again. An ordinary file with 30 sections and name index 29 resolves to those same two numbers, so it passes through the same later checks as before.

The order of the remaining checks stays. A section whose name index lies outside the name table still makes the file damaged if it comes before the version section, and the type, size and range checks on the version section itself are untouched. If the name does not occur in the table at all, I can return false at once, because every path through the loop would end in false anyway. One small difference remains: a read error in the name table now refuses the file, whereas today it only makes that one section count as another section. The program's About box and its startup code both read versions through this class, and neither has to change.

Tests should build images in memory with 65,279 and 65,280 sections, the last count that fits in the header and the first that does not, for both ELF classes. One case should have a small name-table index with an escaped count, and another should escape both. On the refusing side I would pin a count in section 0 below `SHN_LORESERVE`, a count so large that multiplying it would overflow, and a name index not below the count. A name placed across the 64 KiB boundary of the name table covers the overlap.

@@ -23,9 +23,22 @@
 // The section's name with its terminating zero, as it stands in the section-name table.
 constexpr char SECTION_NAME[] = ".kavrin_version";
 
+// How much of the section table or of the section-name table is read at a time. Any entry of a
+// section table fits: its size has 16 bits.
+constexpr size_t BLOCK_BYTES = 64 * 1024;
+
 // True when [offset, offset + length) lies inside `size` bytes.
 bool Inside(uint64_t offset, uint64_t length, uint64_t size) {
     return offset <= size && length <= size - offset;
+}
+
+// A section count or section index of the ELF header. Below SHN_LORESERVE it stands in the header
+// itself; from there on the header holds `escape` and the number stands in section 0. False when
+// the number is in the wrong one of the two places.
+bool ResolveNumber(uint32_t inHeader, uint32_t escape, uint64_t inSection0, uint64_t& out) {
+    const bool escaped = inHeader == escape;
+    out = escaped ? inSection0 : inHeader;
+    return escaped == (out >= SHN_LORESERVE);
 }
 
 // Random access to the bytes of a file or of an image in memory. Every read is checked against
@@ -81,47 +94,118 @@
     uint64_t m_size = 0;
 };
 
+// Where the section headers lie, how many there are, and which one describes the section-name
+// table.
+struct SectionTable {
+    uint64_t offset = 0;
+    uint64_t entrySize = 0;
+    uint64_t count = 0;
+    uint64_t namesIndex = 0;
+};
+
+// Finds the section table of an ELF file of one class; false when the file has none or when it
+// does not lie inside the file.
 template <typename Ehdr, typename Shdr>
-bool ReadSectionHeader(ByteSource& source, const Ehdr& header, uint64_t index, Shdr& out) {
-    return source.ReadAt(header.e_shoff + index * header.e_shentsize, &out, sizeof out);
-}
+bool LocateSectionTable(ByteSource& source, SectionTable& out) {
+    Ehdr header{};
+    Shdr first{};
+    if (!source.ReadAt(0, &header, sizeof header) || header.e_shoff == 0 ||
+        header.e_shentsize < sizeof(Shdr) ||
+        !source.ReadAt(header.e_shoff, &first, sizeof first))
+        return false;
+    out.offset = header.e_shoff;
+    out.entrySize = header.e_shentsize;
+    // The size is checked by division: a count from section 0 can be any 64-bit number, and the
+    // product could overflow.
+    return ResolveNumber(header.e_shnum, 0, first.sh_size, out.count) &&
+           ResolveNumber(header.e_shstrndx, SHN_XINDEX, first.sh_link, out.namesIndex) &&
+           out.namesIndex < out.count &&
+           out.count <= (source.Size() - out.offset) / out.entrySize;
+}
+
+// The headers of a located section table, read block by block.
+template <typename Shdr>
+class SectionHeaders {
+public:
+    SectionHeaders(ByteSource& source, const SectionTable& table)
+        : m_source(source), m_table(table) {}
+
+    // The header at `index`, which must be less than the table's count.
+    bool Read(uint64_t index, Shdr& out) {
+        const uint64_t perBlock = BLOCK_BYTES / m_table.entrySize;
+        const uint64_t first = index - index % perBlock;
+        if (m_block.empty() || first != m_first) {
+            m_block.resize(std::min(perBlock, m_table.count - first) * m_table.entrySize);
+            if (!m_source.ReadAt(m_table.offset + first * m_table.entrySize, m_block.data(),
+                                 m_block.size())) {
+                m_block.clear();
+                return false;
+            }
+            m_first = first;
+        }
+        std::memcpy(&out, m_block.data() + (index - first) * m_table.entrySize, sizeof out);
+        return true;
+    }
+
+private:
+    ByteSource& m_source;
+    SectionTable m_table;
+    std::vector<uint8_t> m_block;
+    uint64_t m_first = 0; // index of the first header in m_block
+};
 
 enum class SectionName { Other, Version, OutOfRange };
 
-// What the name at `nameIndex` of the section-name table `names` is.
+// Collects, in ascending order, the offsets in the section-name table `names` at which
+// SECTION_NAME stands. There can be several: it may also be the end of a longer name.
 template <typename Shdr>
-SectionName NameOf(ByteSource& source, const Shdr& names, uint64_t nameIndex) {
-    if (nameIndex >= names.sh_size)
+bool FindSectionName(ByteSource& source, const Shdr& names, std::vector<uint64_t>& offsets) {
+    const std::string_view wanted(SECTION_NAME, sizeof SECTION_NAME);
+    std::vector<char> block;
+    uint64_t start = 0;
+    while (names.sh_size - start >= wanted.size()) {
+        block.resize(std::min<uint64_t>(names.sh_size - start, BLOCK_BYTES));
+        if (!source.ReadAt(names.sh_offset + start, block.data(), block.size()))
+            return false;
+        const std::string_view text(block.data(), block.size());
+        for (size_t at = text.find(wanted); at != std::string_view::npos;
+             at = text.find(wanted, at + 1))
+            offsets.push_back(start + at);
+        // The name can lie across two blocks, so the next one repeats the end of this one; the
+        // repeated part is too short to hold a whole name.
+        start += block.size() - (wanted.size() - 1);
+    }
+    return true;
+}
+
+// What the name at `nameIndex` of a section-name table of `namesSize` bytes is, given the
+// offsets from FindSectionName.
+SectionName NameOf(const std::vector<uint64_t>& offsets, uint64_t namesSize, uint64_t nameIndex) {
+    if (nameIndex >= namesSize)
         return SectionName::OutOfRange;
-    char name[sizeof SECTION_NAME];
-    if (names.sh_size - nameIndex < sizeof name ||
-        !source.ReadAt(names.sh_offset + nameIndex, name, sizeof name))
-        return SectionName::Other;
-    return std::memcmp(name, SECTION_NAME, sizeof name) == 0 ? SectionName::Version
-                                                             : SectionName::Other;
+    return std::binary_search(offsets.begin(), offsets.end(), nameIndex) ? SectionName::Version
+                                                                         : SectionName::Other;
 }
 
 // The contents of the version section of an ELF file of one class.
 template <typename Ehdr, typename Shdr>
 bool ReadVersionSection(ByteSource& source, std::vector<uint8_t>& out) {
-    Ehdr header{};
-    if (!source.ReadAt(0, &header, sizeof header))
-        return false;
-    // A file with SHN_LORESERVE or more sections keeps its counts in section 0; none of ours
-    // comes near that, so such a file is refused with the damaged ones.
-    if (header.e_shoff == 0 || header.e_shnum == 0 || header.e_shnum >= SHN_LORESERVE ||
-        header.e_shentsize < sizeof(Shdr) || header.e_shstrndx >= header.e_shnum ||
-        !Inside(header.e_shoff, uint64_t{header.e_shnum} * header.e_shentsize, source.Size()))
-        return false;
+    SectionTable table;
+    if (!LocateSectionTable<Ehdr, Shdr>(source, table))
+        return false;
+    SectionHeaders<Shdr> headers(source, table);
     Shdr names{};
-    if (!ReadSectionHeader(source, header, header.e_shstrndx, names) ||
+    if (!headers.Read(table.namesIndex, names) ||
         names.sh_type != SHT_STRTAB || !Inside(names.sh_offset, names.sh_size, source.Size()))
         return false;
-    for (uint64_t i = 0; i < header.e_shnum; ++i) {
+    std::vector<uint64_t> nameOffsets;
+    if (!FindSectionName(source, names, nameOffsets) || nameOffsets.empty())
+        return false;
+    for (uint64_t i = 0; i < table.count; ++i) {
         Shdr section{};
-        if (!ReadSectionHeader(source, header, i, section))
-            return false;
-        const SectionName name = NameOf(source, names, section.sh_name);
+        if (!headers.Read(i, section))
+            return false;
+        const SectionName name = NameOf(nameOffsets, names.sh_size, section.sh_name);
         if (name == SectionName::OutOfRange)
             return false;
         if (name == SectionName::Other)
